The register map of this driver only has an upper limit, so it accepts writes to the revision register and accesses to 0x01, 0x02, 0x0a and 0x0b, which the driver gives no meaning. The rail table also repeats each LDO's name, id and bare hex register by hand, so a slip in one column would silently drive the wrong rail. The map should allow writes only to the seven LDO registers and reads only of those and the revision. Each rail's name, id and register should follow from its LDO number. The rails must keep their present names, ids, voltages and registers.

The register map is currently described by very little. There is a name for the revision register, S2MPB03_REG_REV at 0x00, and a name for the upper limit, S2MPB03_REG_MAX at 0x0b. The registers that do the real work, 0x03 to 0x09, appear only in a comment and as bare numbers in the last column of s2mpb03_rail_descs. s2mpb03_regmap_config sets the widths, max_register and cache_type, and nothing else.

The consequence is that the map checks a register number only against the limit. Everything from 0x00 to 0x0b is accepted for both reading and writing. That includes the revision register, which has no reason to be written, and 0x01, 0x02, 0x0a and 0x0b, which this code does not describe at all. On a chip that supplies power, a stray write to a register of unknown purpose is worth refusing before it reaches the bus.

The driver's own rails are not the only possible users of the map. It is device-managed, so dev_get_regmap can hand it to any kernel code that holds the device. For that reason I want the restriction to live in the map itself, where it covers every access through it, and not in a check around individual calls.

regmap_config already has fields for this purpose: writeable_reg and readable_reg are per-register predicates that take the device and a register number. I will supply both. The writeable predicate accepts the seven LDO registers and refuses everything else. The readable predicate accepts S2MPB03_REG_REV and whatever is writeable. Building the second on the first means that an LDO register can never be writeable but unreadable.

That last property matters because the regmap helpers for voltage selection and enabling work on fields inside a register. vsel_mask and enable_mask cover different bits of the same register, so changing one field requires reading the register first and then writing it back. If an LDO register were missing from either predicate, that rail would probably fail on its first voltage change or enable.

The simplest alternative is to lower S2MPB03_REG_MAX to 0x09. That would shut out 0x0a and 0x0b, but 0x00, 0x01 and 0x02 would remain writeable, because a single upper limit cannot describe a hole at the bottom of the range. It would also change what regmap_get_max_register returns. I therefore leave max_register at 0x0b as the outer bound and let the predicates decide inside it.

Another option is for the writeable predicate to loop over s2mpb03_rail_descs and compare vsel_reg. This avoids a second list, but it also means that a wrong register in the table would automatically be granted write access. I prefer a switch over named registers, because it is independent of the table and is the usual form for such predicates. A rail whose register is absent from the switch is then refused, and the mistake shows up.

A switch needs names, so the seven registers get constants next to S2MPB03_REG_REV. Once those exist, the rail table should use them too, since otherwise the same numbers would be kept in two places. The table has a weakness of its own here. Each row states the LDO number three times, as a string, as a zero-based id and as a register, and nothing checks that the three agree. A row that said "ldo6", 5 and 0x07 would compile and would operate the register that belongs to ldo5.

I will therefore reduce the arguments of S2MPB03_LDO to the LDO number, the lowest voltage and the step. The name and of_match come from stringifying the number after "ldo", the id is the number minus one, and the register is chosen by pasting the number onto the constant's prefix. A number without a matching constant then fails to compile. The cost is that a text search for "ldo3" no longer finds the table row, which I accept because the row still reads plainly as number 3.

Take the third rail as an example. The present row passes "ldo3", 2, 700000, 25000 and 0x05. The new row passes 3, 700000 and 25000, which expands to the name "ldo3", the id 2 and register 0x05, with min_uV and uV_step unchanged. The same holds at the ends of the table: number 1 gives id 0 and register 0x03, and number 7 gives id 6 and register 0x09. The names must match exactly, because of_match is what ties a rail to its node in the device tree.

Now take a write to register 0x00 through the map. At present 0x00 is below 0x0b and no predicate is set, so the map lets the write through. With the predicates, 0x00 falls to the default case of the switch and the write is refused. A read of 0x00 is still allowed, which matters because probe presumably reads the revision through this map. A read of 0x0a passes today and is refused afterwards, while 0x05 remains open in both directions and 0x0c remains beyond max_register.

The one difference a caller can notice is an error where an access to a register outside the described set used to be passed on. The header documents -EIO for registers past max_register, and a predicate refusal probably returns the same code, but that still has to be checked in the regmap implementation. The cache setting stays at REGCACHE_NONE, so state is still read from the chip, and a volatile_reg predicate would have nothing to do.

The comments have to move with the code. The one above S2MPB03_REG_REV explains the map purely through max_register, which would no longer be the full story. The one above the table speaks of ids and register numbers that the rows no longer show. The struct initialisers also have an order to respect in C++: the two predicates are declared between val_bits and max_register in regmap_config, so they belong at that position.

A test should pin down two things. First, the seven rails register under the names ldo1 to ldo7, and setting a voltage or enabling each one changes only its own register between 0x03 and 0x09. Second, through the device's map, a write to 0x00 and reads and writes of 0x01, 0x02, 0x0a and 0x0b fail and leave the chip untouched, while reading 0x00 succeeds. The boundary registers 0x03 and 0x09 deserve explicit cases, since they sit right beside refused ones.

@@ -10,8 +10,17 @@
 #include <linux/regmap.h>
 #include <linux/regulator/driver.h>
 
-// max_register 0x0b covers the LDO registers 0x03-0x09, so regmap rejects any access above 0x0b.
+// The revision is only read, and each LDO has one register of its own. Registers 0x01, 0x02, 0x0a
+// and 0x0b have no use here: they lie within max_register, but the predicates given to regmap
+// refuse them. Anything above 0x0b is past max_register and is rejected as well.
 #define S2MPB03_REG_REV		0x00
+#define S2MPB03_REG_LDO1	0x03
+#define S2MPB03_REG_LDO2	0x04
+#define S2MPB03_REG_LDO3	0x05
+#define S2MPB03_REG_LDO4	0x06
+#define S2MPB03_REG_LDO5	0x07
+#define S2MPB03_REG_LDO6	0x08
+#define S2MPB03_REG_LDO7	0x09
 #define S2MPB03_REG_MAX		0x0b
 
 // Bit 7 enables the LDO and bits 0-5 select the voltage, giving 64 steps. Bit 6 belongs to neither
@@ -33,41 +42,71 @@
 	.is_enabled = regulator_is_enabled_regmap,
 };
 
-/* The enable bit and the voltage selector share one register. */
-#define S2MPB03_LDO(_name, _id, _min, _step, _reg) {			\
-	.name = _name,							\
-	.of_match = _name,						\
+/*
+ * The enable bit and the voltage selector share one register. _num is the plain LDO number: the
+ * name, the id and the register all follow from it, e.g. 3 gives "ldo3", 2 and S2MPB03_REG_LDO3.
+ */
+#define S2MPB03_LDO(_num, _min, _step) {				\
+	.name = "ldo" #_num,						\
+	.of_match = "ldo" #_num,					\
 	.regulators_node = "regulators",				\
-	.id = _id,							\
+	.id = _num - 1,							\
 	.n_voltages = S2MPB03_LDO_N_VOLTAGES,				\
 	.ops = &s2mpb03_ldo_ops,					\
 	.type = REGULATOR_VOLTAGE,					\
 	.owner = THIS_MODULE,						\
 	.min_uV = _min,							\
 	.uV_step = _step,						\
-	.vsel_reg = _reg,						\
+	.vsel_reg = S2MPB03_REG_LDO##_num,				\
 	.vsel_mask = S2MPB03_LDO_VSEL_MASK,				\
-	.enable_reg = _reg,						\
+	.enable_reg = S2MPB03_REG_LDO##_num,				\
 	.enable_mask = S2MPB03_LDO_EN_MASK,				\
 	.enable_time = S2MPB03_LDO_ENABLE_US,				\
 }
 
-// Ids equal indexes. ldo1-ldo4 start at 700000 uV and ldo5-ldo7 at 1800000 uV, and the registers
-// run from 0x03 to 0x09.
+// LDO number, lowest voltage and step, both in uV. The rows are in number order, so ids equal
+// indexes. A new rail also needs its register in s2mpb03_writeable_reg.
 static const struct regulator_desc s2mpb03_rail_descs[] = {
-	S2MPB03_LDO("ldo1", 0, 700000, 12500, 0x03),
-	S2MPB03_LDO("ldo2", 1, 700000, 12500, 0x04),
-	S2MPB03_LDO("ldo3", 2, 700000, 25000, 0x05),
-	S2MPB03_LDO("ldo4", 3, 700000, 12500, 0x06),
-	S2MPB03_LDO("ldo5", 4, 1800000, 25000, 0x07),
-	S2MPB03_LDO("ldo6", 5, 1800000, 25000, 0x08),
-	S2MPB03_LDO("ldo7", 6, 1800000, 25000, 0x09),
+	S2MPB03_LDO(1, 700000, 12500),
+	S2MPB03_LDO(2, 700000, 12500),
+	S2MPB03_LDO(3, 700000, 25000),
+	S2MPB03_LDO(4, 700000, 12500),
+	S2MPB03_LDO(5, 1800000, 25000),
+	S2MPB03_LDO(6, 1800000, 25000),
+	S2MPB03_LDO(7, 1800000, 25000),
 };
+
+// Only the LDO registers may be written. The list is kept apart from the rail table on purpose, so
+// that a wrong register in the table is refused and not let through.
+static bool s2mpb03_writeable_reg(struct device *dev, unsigned int reg)
+{
+	switch (reg) {
+	case S2MPB03_REG_LDO1:
+	case S2MPB03_REG_LDO2:
+	case S2MPB03_REG_LDO3:
+	case S2MPB03_REG_LDO4:
+	case S2MPB03_REG_LDO5:
+	case S2MPB03_REG_LDO6:
+	case S2MPB03_REG_LDO7:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whatever can be written can be read back, which the read-modify-write of the enable and voltage
+// fields relies on. The revision is the one read-only register.
+static bool s2mpb03_readable_reg(struct device *dev, unsigned int reg)
+{
+	return reg == S2MPB03_REG_REV || s2mpb03_writeable_reg(dev, reg);
+}
 
 // No cache, so state reads always go to the chip.
 static const struct regmap_config s2mpb03_regmap_config = {
 	.reg_bits = 8,
 	.val_bits = 8,
+	.writeable_reg = s2mpb03_writeable_reg,
+	.readable_reg = s2mpb03_readable_reg,
 	.max_register = S2MPB03_REG_MAX,
 	.cache_type = REGCACHE_NONE,
 };
